The complaints and audit log tabs handle an absent text but not a blank one. An empty or whitespace-only audit detail or target leaves a trailing separator, and a blank actor name or username shows as a bare "@". A blank complaint reason still prints "Neden:", and a blank room ends the header after its separator. These rows look cut off. A blank target, detail or reason should disappear together with its separator or label, and a blank name or room should show "?". "özel mesaj" should still mean that the complaint has no room. Rows with real text must read as they do today.

The formatting code decides whether to show an optional text by asking whether the optional holds a value. `auditTitle` tests `entry.target`, `auditSubtitle` tests `entry.detail`, and the actor name and the room go through `value_or`. That test separates a missing column from a present one, but an empty string is a present value. It therefore passes as text worth showing, and the separator in front of it is written with nothing after it.

The audit log shows this most clearly. Take an entry with actor "moderator", action "set_badges", an empty detail and a time of 5 March 2026, 09:07. `auditSubtitle` appends the detail because the optional is set, so `parts` has three elements, the last of them empty. `join` then gives "@moderator · 5 Mart 2026 09:07 · ", with a dangling separator. The comment above says that `join()` leaves no trailing separator when the detail is absent, which is true, but it does not cover this case. Under the new condition the detail is not appended, and the result is "@moderator · 5 Mart 2026 09:07". Removing a user's last badge could probably store such a detail, although what the server writes there still has to be checked.

The same weakness exists in the complaint header. If the username map holds an empty name for the sender, `usernames.value` finds the entry and never uses its default. A report by "editor" in the room "genel" then reads "@editor → @ · genel". The "?" placeholder exists for an unknown user, and a bare "@" tells an admin even less. With the new lookup the header reads "@editor → @? · genel".

The reason has no check at all today. The `meta` value always starts with "Neden: " and always puts " · " between the reason and the time, so an empty reason gives "Neden:  · 5 Mart 2026 09:07". Here the label also has to go, because a label with nothing after it is as confusing as a loose separator. The new value for that report is just the time.

All of these come from one missing rule, so I want that rule in one place. A small `hasText` answers whether an optional is present and holds something other than whitespace, and `textOr` returns the text or a fallback based on it. Both belong in an unnamed namespace, because they are details of this formatting and the header does not have to declare them. Repeating a trimmed-empty check at each site would work too, but the sites could easily drift apart.

One alternative is a joining helper that drops every blank part. It suits the subtitle, but not the names, which need a placeholder rather than removal, and it does not know that "Neden: " belongs to the reason. In the title it would also change what happens when the action itself is blank, which is a separate question. I prefer to decide per field and leave the joining as it is.

Another alternative is to turn blank strings into `std::nullopt` when the service reads the rows. That would alter what every consumer of `MessageReport` and `AuditEntry` receives. `MessageReport::reason` is a plain `QString` anyway, so the display code would still need its own check there. The problem is one of presentation, and the functions that build the lines are the right place to solve it.

The room needs more care than the other fields. `MessageReport` documents a missing room as a direct message, and "özel mesaj" states exactly that. Applying the same fallback to a blank room would label a room message as a private one, while the `canDelete` value in the same row probably depends on whether a room is present. So I keep "özel mesaj" for an absent room only and show "?" for a blank one. The header for a blank room changes from "@editor → @writer · " to "@editor → @writer · ?".

In `complaintHeader` the reporter and the sender need the same lookup, so a local lambda does it for both. It calls `usernames.value(id)` without a default. An id without an entry then gives an empty `QString`, which `textOr` replaces with "?", so a missing entry and a blank username share one path. A sender that the report does not carry still takes `unknown` directly. The three-value `arg()` call stays, since its comment explains why a username containing "%3" must not be expanded.

Whitespace-only strings count as blank, because on screen they look the same as empty ones. The trimming serves only the check: a text that passes is shown exactly as stored, including any surrounding spaces. Rows with real text therefore keep their exact output, and the strings that existing tests expect for absent values, such as the bare title "Kullanıcı silme", do not move either.

Two comments need to follow the behaviour. The one in `auditSubtitle` should say that a blank detail is left out just like an absent one, and that a blank actor also becomes "?". The file's opening comment should mention the rule as well, since it describes what the formatting functions let through unchanged. The keys of the row maps do not change, so QML still reads `meta` under the same name.

Tests should pin each field with an empty string and at least one with only spaces. For the audit functions that means a blank target, a blank detail and a blank actor. For the header it means a blank reporter name, a blank sender name and a blank room, next to an absent room that still gives "özel mesaj". The reason is best checked through the `meta` value of a loaded row, once blank and once filled, so that the "Neden: " label is covered in both directions.

@@ -1,7 +1,9 @@
 /*
  * Turns complaints and audit log entries from the admin service into the texts and row maps that
  * two admin tabs show. The free functions do the formatting: they look up Turkish labels and let
- * an id or status without one pass through unchanged. The models call them in fetch(), whose list
+ * an id or status without one pass through unchanged. A name, room, reason, target or detail that
+ * is blank leaves no bare "@", label or separator in the lines that the functions build. The
+ * models call these functions in fetch(), whose list
  * of maps comes back to QML through rows(). Complaint actions are coroutines that QML starts
  * through void wrappers. Deleting a message relies on the current rows, so the keys fetch() writes
  * and the ones deleteMessageTask() reads must stay the same.
@@ -12,6 +14,30 @@
 #include "platform/async/spawn.h"
 
 namespace zv {
+
+namespace {
+
+// Whether there is something to show: a text that is present but empty, or only whitespace, looks
+// the same on screen as one that is absent.
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// The text exactly as stored, or the fallback when there is nothing to show. Trimming serves the
+// check alone.
+QString textOr(const std::optional<QString>& text, const QString& fallback) {
+    return hasText(text) ? *text : fallback;
+}
+
+// "Neden: reason · time". Without a reason the label goes too, and the time stands alone.
+QString complaintMeta(const MessageReport& report) {
+    const QString time = formatDateTime(report.createdAt);
+    if (!hasText(report.reason))
+        return time;
+    return QStringLiteral("Neden: ") + report.reason + QStringLiteral(" · ") + time;
+}
+
+} // namespace
 
 QString complaintStatusLabel(const QString& status) {
     if (status == QLatin1String("open"))
@@ -24,15 +50,20 @@
 }
 
 QString complaintHeader(const MessageReport& report, const QHash<QString, QString>& usernames) {
-    // Stands in both for a sender the report does not carry and for an id that has no entry in
-    // usernames.
+    // Stands in for a sender the report does not carry, for an id that has no entry in usernames
+    // and for a username or room that is blank.
     const QString unknown = QStringLiteral("?");
-    const QString sender = report.sender ? usernames.value(*report.sender, unknown) : unknown;
+    // A missing entry reads as an empty text here, so one check covers it and a blank username.
+    const auto name = [&usernames, &unknown](const QString& id) {
+        return textOr(usernames.value(id), unknown);
+    };
+    const QString sender = report.sender ? name(*report.sender) : unknown;
+    // Only a report without a room is about a direct message. A blank room is still a room, so it
+    // must not be called a private message.
+    const QString room = report.room ? textOr(report.room, unknown) : QStringLiteral("özel mesaj");
     // The three-value arg() fills the places in one pass, so a username that itself contains "%3"
     // is shown as it is. Chained arg() calls would replace it with the room.
-    return QStringLiteral("@%1 → @%2 · %3")
-        .arg(usernames.value(report.reporter, unknown), sender,
-             report.room.value_or(QStringLiteral("özel mesaj")));
+    return QStringLiteral("@%1 → @%2 · %3").arg(name(report.reporter), sender, room);
 }
 
 // Duplicates stay in: two reports by one user against the same sender give four ids. The order
@@ -76,7 +107,8 @@
 
 QString auditTitle(const AuditEntry& entry) {
     const QString action = auditActionLabel(entry.action);
-    return entry.target ? action + QStringLiteral(" — ") + *entry.target : action;
+    // A blank target is left out together with its dash, as an absent one is.
+    return hasText(entry.target) ? action + QStringLiteral(" — ") + *entry.target : action;
 }
 
 QString auditDetailText(const QString& action, const QString& detail) {
@@ -111,11 +143,12 @@
 }
 
 QString auditSubtitle(const AuditEntry& entry) {
-    // An entry without an actor name starts with "@?", so the subtitle still begins with an actor.
-    // The detail is the one part that can be absent, and join() then leaves no trailing separator.
-    QStringList parts{QLatin1Char('@') + entry.actorName.value_or(QStringLiteral("?")),
+    // An entry whose actor name is absent or blank starts with "@?", so the subtitle still begins
+    // with an actor. The detail is the one part that can be left out: an absent or blank one is
+    // not added, and join() then leaves no trailing separator.
+    QStringList parts{QLatin1Char('@') + textOr(entry.actorName, QStringLiteral("?")),
                       formatDateTime(entry.createdAt)};
-    if (entry.detail)
+    if (hasText(entry.detail))
         parts << auditDetailText(entry.action, *entry.detail);
     return parts.join(QStringLiteral(" · "));
 }
@@ -139,8 +172,7 @@
                             {QStringLiteral("statusLabel"), complaintStatusLabel(r.status)},
                             {QStringLiteral("amber"), open},
                             {QStringLiteral("snapshot"), r.snapshot},
-                            {QStringLiteral("meta"), QStringLiteral("Neden: ") + r.reason +
-                                                         QStringLiteral(" · ") + formatDateTime(r.createdAt)},
+                            {QStringLiteral("meta"), complaintMeta(r)},
                             {QStringLiteral("open"), open},
                             {QStringLiteral("canDelete"), deletable},
                             {QStringLiteral("messageId"), deletable ? QVariant(*r.messageId) : QVariant()}};
